The tag reader tests leave part of the documented contract unchecked. The two attribute-aware readers and findXmlValue accept a start offset, but the tests only ever search from byte 0, so a reader that ignored the offset would still pass. The readers that cut elements out also promise to change nothing when they find nothing, and this is hardly checked for takeXmlValue and takeXmlValueExact.

Please cover searches from later offsets, with and without removal, and misses that must leave texts, copies and outputs as they were. Callers walk through elements by these offsets, so a regression here should fail a test.

The loop in the attribute-aware test passes a literal 0 as the start to both getXmlValueWithAttributes and getXmlAttributes. The header promises the first element of a name at or after a byte offset, and these tests exercise only the case where that offset is 0. If either function ignored its start parameter, every present row would still pass. A caller that walks a list of elements by feeding each end offset back in would then probably get the first element again and again.

A concrete text shows the gap. For `<a x="1">v</a><a y="2">w</a>`, the present loop can only ask for the first element: the value "v" ending at 14, and the attributes ` x="1"` ending at 9. There is no way to write a row for the second element. With a start of 14, the readers should give "w" ending at 28, and ` y="2"` ending at 23. These numbers also pin down that end offsets count from the beginning of the text and not from the start of the search, because a relative offset would give 14 and 9 again.

I want the start to be part of the table rather than a second test with its own loop. The loop already resets the end variable between the two calls and makes a new lower-case copy for each row, and both precautions matter just as much for later offsets. If I put start last in the struct with a default member initializer of 0, the existing rows keep their text and their meaning. Making it the second column would match the order of the function parameters, but it would touch every row for no gain in coverage.

Three of the new rows start exactly at the end offset of the element before. One has a second element with a closing tag, and one has a self-closing second element, where the value is "empty" ending at 20 and the attribute list ends at 19. In the third, the second element has no attributes, so getXmlAttributes must return "empty" and leave the end variable at -1, even though an element with attributes stands earlier in the text. That row catches a search that falls back to the beginning.

The fourth row starts at byte 1 of `<a x="1">v</a>`. The opening tag begins at byte 0, so nothing lies at or after the start, and both readers must return an empty string and write no offset. The same text already has a row from byte 0 with different expectations. The failure message streams only c.text, so it would not tell the two rows apart. A SCOPED_TRACE with the start value solves that for all four checks in the loop without making each line longer.

findXmlValue has a start parameter too, and it combines it with removal. Its end offset refers to the text before the removal, which is easy to get wrong once the start is not 0. I give it a small table of its own over `<a>1</a><A>2</A><a>3</a>`, with a fresh string for each row, because the function changes its argument. From 8 without removal, the result is "2" ending at 16 and the text stays whole. From 8 with removal, the value and the offset are the same, but `<a>1</a><a>3</a>` remains.

Two more rows in that table cover starts that do not fall on an element boundary before a match. From 9, the search begins inside the second element, so it must take the third, end at 24 and leave the first two. From 17, it begins inside the last element, so it must return an empty string, keep end at -1 and leave the text alone even though removal is requested. I compare the remaining text in every row, since a wrong cut could otherwise hide behind a correct value.

For takeXmlValue, the present test ends when both strings are empty. An empty result proves little about where the cut is made, and the last miss passes no pointer for the lower-case value. I continue with `<B>X</B><I>Up</I>tail`, where taking "i" must leave `<B>X</B>tail` in the text and `<b>x</b>tail` in the copy. The copy is empty at that point, so its length differs from the text's and the call has to build it first, as the header describes.

A second call on the same strings is then a miss on text that is not empty. It must return an empty string, keep "up" in lowerValue and change neither string. takeXmlValueExact gets the same treatment: after "upper" is removed, `<a>lower</a>` is left, and asking for "A" again must find nothing, with end still 24. That also confirms that the exact match does not fall back to ignoring case when the exact element is gone.

I take all expected values from the header's contract and from counting bytes in the literals. I avoid a text where `<a>` comes before an element of the same name with attributes and the search starts at 0. Which of the two an attribute-aware reader prefers there would still have to be checked in the implementation, and I do not want to fix that behaviour by a guess. The existing expectations stay as they are, and the only calls in the loop that change now take their start from the row.

@@ -77,6 +77,7 @@
     int valueEnd;
     const char* attributes;  // getXmlAttributes
     int attributesEnd;
+    int start = 0;           // where both searches begin
   } cases[] = {
       {"<a x=\"1\">v</a>", "v", 14, " x=\"1\"", 9},
       {"<a x=\"1\"/>", "empty", 10, " x=\"1\"", 9},
@@ -87,18 +88,25 @@
       {"<a x=\"1\">no close", "", -1, " x=\"1\"", 9},
       {"<a x=\">\">v</a>", "\">v", 14, " x=\"", 7},  // '>' in a value ends the tag early
       {"<A Id=\"Q\">V</A>", "V", 15, " Id=\"Q\"", 10},
+      // From the end of the first element; the end offsets still count from the text's beginning.
+      {"<a x=\"1\">v</a><a y=\"2\">w</a>", "w", 28, " y=\"2\"", 23, 14},
+      {"<a x=\"1\"/><a y=\"2\"/>", "empty", 20, " y=\"2\"", 19, 10},
+      {"<a x=\"1\">v</a><a>w</a>", "w", 22, "empty", -1, 14},
+      // The only opening tag begins one byte before the search does.
+      {"<a x=\"1\">v</a>", "", -1, "", -1, 1},
   };
   for (const auto& c : cases) {
     // A new copy for each row is needed because some texts have equal lengths, and a copy kept
     // from such a row would be taken as current.
     std::string lower;
     int end = -1;
-    EXPECT_EQ(getXmlValueWithAttributes(c.text, lower, "a", 0, end), c.value) << c.text;
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    EXPECT_EQ(getXmlValueWithAttributes(c.text, lower, "a", c.start, end), c.value) << c.text;
     EXPECT_EQ(end, c.valueEnd) << c.text;
     // Reset so that the -1 rows prove that getXmlAttributes wrote nothing, even when it returns
     // "empty".
     end = -1;
-    EXPECT_EQ(getXmlAttributes(c.text, lower, "a", 0, end), c.attributes) << c.text;
+    EXPECT_EQ(getXmlAttributes(c.text, lower, "a", c.start, end), c.attributes) << c.text;
     EXPECT_EQ(end, c.attributesEnd) << c.text;
   }
 }
@@ -134,6 +142,18 @@
   EXPECT_EQ(takeXmlValue(text, lower, "i"), "");
   EXPECT_EQ(text, "");
   EXPECT_EQ(lower, "");
+
+  // An element between other bytes is cut out alone, at the same place in text and copy.
+  text = "<B>X</B><I>Up</I>tail";
+  EXPECT_EQ(takeXmlValue(text, lower, "i", &lowerValue), "Up");
+  EXPECT_EQ(lowerValue, "up");
+  EXPECT_EQ(text, "<B>X</B>tail");
+  EXPECT_EQ(lower, "<b>x</b>tail");
+  // A miss keeps the earlier lower-case value and both strings.
+  EXPECT_EQ(takeXmlValue(text, lower, "i", &lowerValue), "");
+  EXPECT_EQ(lowerValue, "up");
+  EXPECT_EQ(text, "<B>X</B>tail");
+  EXPECT_EQ(lower, "<b>x</b>tail");
 }
 
 TEST(TagReader, FindXmlValueAndRemoval) {
@@ -157,6 +177,35 @@
   EXPECT_EQ(takeXmlValueExact(exact, "A", end), "upper");
   EXPECT_EQ(end, 24);
   EXPECT_EQ(exact, "<a>lower</a>");
+  // The element left over differs in case, so the second call changes nothing.
+  EXPECT_EQ(takeXmlValueExact(exact, "A", end), "");
+  EXPECT_EQ(end, 24);
+  EXPECT_EQ(exact, "<a>lower</a>");
+}
+
+// The elements begin at bytes 0, 8 and 16. Starts 9 and 17 lie just inside an element, which is
+// then passed over.
+TEST(TagReader, FindXmlValueFromLaterOffsets) {
+  const std::string original = "<a>1</a><A>2</A><a>3</a>";
+  const struct {
+    int start;
+    bool remove;
+    const char* value;
+    int end;
+    const char* rest;  // the text after the call
+  } cases[] = {
+      {8, false, "2", 16, "<a>1</a><A>2</A><a>3</a>"},
+      {8, true, "2", 16, "<a>1</a><a>3</a>"},
+      {9, true, "3", 24, "<a>1</a><A>2</A>"},
+      {17, true, "", -1, "<a>1</a><A>2</A><a>3</a>"},
+  };
+  for (const auto& c : cases) {
+    std::string text = original;
+    int end = -1;
+    EXPECT_EQ(findXmlValue(text, "a", c.remove, c.start, &end), c.value) << c.start;
+    EXPECT_EQ(end, c.end) << c.start;
+    EXPECT_EQ(text, c.rest) << c.start;
+  }
 }
 
 TEST(TagReader, WrapString) {
